The RAR container tests leave gaps around compressed models. A damaged entry always comes first in its archive, so losing the models already loaded before it would go unnoticed. No test here loads an archive whose compressed models are all sound, so nothing confirms that both would arrive if neither were damaged. The stored-model test checks the reader's name but not the geometry.

Please cover two sound compressed models in either order, cover an early end and a checksum mismatch in the last entry, and check the stored model's triangle count. Existing checks must stay.

The damaged-entry test builds its archive with "model.step" first and "other.stp" second in every round. That shows that a load goes on after a bad entry. It does not show that a model loaded before the bad entry survives it. These are different failures: a loader that threw away its partial result when a later entry fails would pass all three present cases.

The second gap is in what the number 3 proves. The comment beside that check says that the damaged model would have had 7 triangles, so 3 means that the scene comes from "other.stp" alone. The argument assumes that the two models add up to 10 when both are sound, and no test here establishes that. If the load stopped after one model for some unrelated reason, a count of 3 could still appear and would say little about damage.

The third gap is smaller. The test for stored entries requires a scene, the format name "STEP" and an empty problem list. The model text asks for 7 triangles, yet the count is never read, so a scene with the wrong content but the right reader name would pass. One more expectation closes this for both RAR formats, because the check sits inside the loop over them.

For the sound pair I want a test of its own and not another row in the damage table. The table's rows all end in exactly one problem with a given prefix and a count of 3. A row without a problem would need a null message, a separate triangle count and branches around the checks, which would blur a test that is named after damage. A separate test states its outcome directly: a scene, 10 triangles, no problems.

That test runs both orders, which costs one loop over two vectors. Its larger model carries 3000 trailing spaces, so the encoder has a long run to turn into matches and does more than write a few literals. The test reader ignores these spaces, as the comment in the damage test already states. With "model.step" first, the expected sum is 7 + 3; with "other.stp" first, it is 3 + 7. The trace names the first entry, so a failure tells which order broke.

For the damaged entry in last place, I add a `damagedLast` member with a default of false to the case struct. The present rows then keep their meaning without being touched, and their archives keep the present order. The alternative is an inner loop that runs every case in both orders. It would cover one more combination, but it would push the whole body one level deeper and double the rounds. The two failures that I repeat are the ones found at or after the end of the decoded data, and there it matters most what follows the entry in the archive.

Take the new checksum row as an example. The packed stream is sound, but the declared bytes are all 'x', so the checksum in the header belongs to other data. The present code can only write this entry ahead of "other.stp". With `damagedLast` set to true, the archive holds "other.stp" and then "model.step". The expectations are the same as before: 3 triangles, one problem, and a detail that starts with "model.step in parts.rar is damaged: file crc mismatch". The 3 now shows that the earlier model was kept.

The early-end row works the same way with only the first 4 packed bytes. Its message prefix stops after "found ", because the size reached depends on the decoder and should stay open. The expected size of 3014 does not change, since the declared data is the same as in the present early-end row.

With a third test, the sequence of writing the file, choosing a source and running the load under a `LoadReport` would stand in three places. I move it into a helper, `WriteAndLoad`, that takes the host, the folder, the archive name and the bytes. The source now ends with the helper while the result lives on. That should be safe, since the result hands out the scene through a shared pointer, and a loaded scene probably keeps no reference to its source.

A second helper, `PackedModel`, compresses the data with a fresh `Rar15Encoder` and wraps it as a version 15 entry. The encoder keeps adaptive state after `Finish`, so that the next entry can continue a solid run, and reusing one encoder would produce a stream that a separate entry cannot decode. The present comment about this moves to the helper, where it applies to each entry made there. The damaged entry still calls `PackedEntry` directly, because its declared and packed bytes deliberately disagree.

I leave out solid archives and archives in which both models are damaged. The first depends on how the test writer marks the archive header, and the second on which further problem is filed when no model loads; both would have to be checked first. The comment at the top of the file describes two tests, so it has to mention the sound pair and the varying place of the damage.

@@ -1,8 +1,9 @@
 /*
  * Builds small RAR archives in memory, writes them to a temporary directory and loads them through
- * the registry of a TestHost. One test stores a model unpacked in both RAR formats. The other
- * packs two models and spoils one in a different way per case, to show that the damage becomes a
- * single problem while the sound model still loads.
+ * the registry of a TestHost. One test stores a model unpacked in both RAR formats. One packs two
+ * sound models and expects both in the scene. The last packs two models and spoils one, in a
+ * different way or place per case, to show that the damage becomes a single problem while the
+ * sound model still loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using rar::testing::Bytes;
 using rar::testing::TestEntry;
 
+// Writes `bytes` as the archive `name` in `dir` and loads it through the registry of `host`.
+LoadResult WriteAndLoad(const testing::TestHost& host, const tessaly::testing::TempDir& dir, const std::string& name,
+                        const Bytes& bytes) {
+    const auto path = dir / name;
+    tessaly::testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const auto source = ModelSources::ForPath(path.string());
+    return LoadReport::Run([&] { return host.Formats().Load(*source, {}); });
+}
+
+// A sound compressed entry. Each one gets an encoder of its own, so no state carries over from
+// another entry or from the case before.
+TestEntry PackedModel(const std::string& name, const Bytes& data) {
+    rar::test::Rar15Encoder encoder;
+    encoder.Compress(data);
+    return rar::testing::PackedEntry(name, data, encoder.Finish(), 15);
+}
+
 TEST(RarContainer, StoredModelOfEitherRarFormatLoadsThroughTheRegistryLikeAZipOne) {
     tessaly::testing::TempDir dir;
     const std::string model = "parts=1 tris=7";
@@ -36,12 +54,28 @@
     for (bool rar5 : {false, true}) {
         SCOPED_TRACE(rar5 ? "RAR5" : "RAR4");
         const auto bytes = rar5 ? rar::testing::WriteRar5(entries) : rar::testing::WriteRar4(entries);
-        const auto path = dir / (rar5 ? "five.rar" : "four.3drar");
-        tessaly::testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        auto source = ModelSources::ForPath(path.string());
-        auto result = LoadReport::Run([&] { return host.Formats().Load(*source, {}); });
+        const auto result = WriteAndLoad(host, dir, rar5 ? "five.rar" : "four.3drar", bytes);
         ASSERT_NE(result.Scene, nullptr);
         EXPECT_EQ(result.Scene->FormatName, "STEP");
+        EXPECT_EQ(result.Scene->Statistics.TriangleCount, 7);
+        for (const auto& p : result.Problems) ADD_FAILURE() << p.Detail;
+    }
+}
+
+TEST(RarContainer, CompressedModelsLoadTogetherInEitherOrder) {
+    tessaly::testing::TempDir dir;
+    const std::string plain = "parts=1 tris=3";
+    // The run of spaces gives the encoder matches to write, not only literals.
+    const std::string padded = "parts=1 tris=7" + std::string(3000, ' ');
+    const TestEntry model = PackedModel("model.step", Bytes(padded.begin(), padded.end()));
+    const TestEntry other = PackedModel("other.stp", Bytes(plain.begin(), plain.end()));
+    testing::TestHost host;
+    for (const auto& entries : {std::vector<TestEntry>{model, other}, std::vector<TestEntry>{other, model}}) {
+        SCOPED_TRACE(entries.front().name + " first");
+        const auto result = WriteAndLoad(host, dir, "parts.rar", rar::testing::WriteRar4(entries));
+        ASSERT_NE(result.Scene, nullptr);
+        // 7 of model.step and 3 of other.stp: neither model is missing.
+        EXPECT_EQ(result.Scene->Statistics.TriangleCount, 10);
         for (const auto& p : result.Problems) ADD_FAILURE() << p.Detail;
     }
 }
@@ -62,6 +96,7 @@
         Bytes packed;
         Bytes declared;
         const char* problem;
+        bool damagedLast = false;  // the damaged entry follows the sound one
     } cases[] = {
         {"the data does not decode",
          {0xFF, 0xC0, 0, 0},
@@ -71,20 +106,19 @@
          "model.step in parts.rar is damaged: unpacked file size does not match header: expected 3014 found "},
         {"the checksum does not match", packed, Bytes(modelBytes.size(), 'x'),
          "model.step in parts.rar is damaged: file crc mismatch"},
+        {"the data of the last entry ends early", Bytes(packed.begin(), packed.begin() + 4), modelBytes,
+         "model.step in parts.rar is damaged: unpacked file size does not match header: expected 3014 found ", true},
+        {"the checksum of the last entry does not match", packed, Bytes(modelBytes.size(), 'x'),
+         "model.step in parts.rar is damaged: file crc mismatch", true},
     };
     testing::TestHost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sound entry gets an encoder of its own in each round, so no state carries over from
-        // the damaged one or from the case before.
-        rar::test::Rar15Encoder other;
-        other.Compress(goodBytes);
-        const auto bytes =
-            rar::testing::WriteRar4({rar::testing::PackedEntry("model.step", c.declared, c.packed, 15),
-                                     rar::testing::PackedEntry("other.stp", goodBytes, other.Finish(), 15)});
-        tessaly::testing::WriteFile(dir / "parts.rar", std::string(bytes.begin(), bytes.end()));
-        auto source = ModelSources::ForPath((dir / "parts.rar").string());
-        auto result = LoadReport::Run([&] { return host.Formats().Load(*source, {}); });
+        const TestEntry damaged = rar::testing::PackedEntry("model.step", c.declared, c.packed, 15);
+        const TestEntry sound = PackedModel("other.stp", goodBytes);
+        const auto bytes = rar::testing::WriteRar4(c.damagedLast ? std::vector<TestEntry>{sound, damaged}
+                                                                 : std::vector<TestEntry>{damaged, sound});
+        const auto result = WriteAndLoad(host, dir, "parts.rar", bytes);
         ASSERT_NE(result.Scene, nullptr);
         // The damaged model would have had 7 triangles, so 3 proves that the scene comes from
         // other.stp alone.
